The Watson goodness-of-fit test reports its statistic only with Stephens' modification for the sample volume. Anyone who wants to compare it with a U^2 computed elsewhere, or to study how U^2 itself approaches its limit law at small volumes, has to undo the modification by hand.

Let a request ask for the unmodified U^2 through an integer parameter named "WatsonModification": 0 gives U^2 itself, for exact and for interval samples. Any other value, or a request without the parameter, must give the statistic reported today. The parameter must stay optional, and the limiting law that decides does not change.

StatisticObservation finds the sample and the law and then returns StatisticFor, which always passes U^2 through the modified lambda. The raw value from WatsonU2 exists only as the argument of that lambda, so a request has no way to obtain it. The comment in the class says that the midpoint distance is U^2 without the modification, but that distance walks the interval centres and uses CheckedCdf. It is a quantity for estimation, not the statistic of the test.

The size of the difference follows from the formula in the lambda. With n equal to 10 and U^2 equal to 0.1, the present lines return (0.1 - 0.01 + 0.001) times 1.08, which is 0.09828. With n equal to 100 and the same U^2 they return about 0.0998. The correction fades as the volume grows, but at small volumes it is large enough to confuse a comparison with a U^2 from another source.

I want the choice to travel in the request, because StatisticObservation already receives it and ParametersSet::GetInt reads an integer with a default. The parameter is "WatsonModification", where 0 means plain and anything else means modified, and the default is 1. A request that does not mention it therefore takes the same path through StatisticFor as now. In the first example, a request with 0 gets 0.1, while a request with 1 or without the parameter still gets 0.09828.

The obvious alternative is a second criterion class registered under its own name. That would put another entry in every list of criteria for what is one test with two scalings. The law for a composite hypothesis is looked up in "NPCD.xml" by class name, so a new name would probably find no law there either. An option on the existing criterion avoids both problems.

The parameter must not be declared through DeclareParameters. AcceptsParameters is true only when the request holds every declared name, so declaring this one would make requests that are valid today unacceptable. I state this in the comment at the top, because the next reader may otherwise take the missing declaration for an oversight. The price is that a window listing the declared inputs will probably not offer the option.

For the calculation I split off PlainStatisticFor, which evaluates U^2 over the left bounds and, unless the sample type is 0, over the right bounds as well. StatisticFor then applies the modified lambda to both ends of that observation. For an exact sample the right end is a copy of the left one, so modifying each end gives the same pair as copying the modified left value does now. The arithmetic inside the lambda is untouched, and WatsonU2 is called with the same arguments, so the default results should agree to the last bit. For an interval sample with n equal to 10 and U^2 equal to 0.1 on the left and 0.2 on the right, the modified pair stays 0.09828 and 0.20628, and the plain pair is 0.1 and 0.2.

An empty sample needs care in both forms. StatisticFor keeps its own check, since the lambda divides by n, and PlainStatisticFor has the same check because StatisticObservation can now reach it directly. Both return kStatisticNotComputed at both ends. Without the check in StatisticFor, the marker itself would go through the modification and stop being recognisable as a marker.

The decision can keep SimpleLimitingLaw as it is, because DWatson is the limit law of U^2 and the modification only brings small volumes closer to it. A p-value from the plain form at a small volume is therefore a rougher approximation, which the user accepts by asking for it. Minimum-distance estimation does not need the option either. The factor 1 + 0.8/n is positive and the other terms depend on n alone, so at a fixed volume the modified value increases with U^2, and both forms are smallest for the same law. The distances take no request anyway, and I leave them alone.

A test should fix a small exact sample and a law without estimated parameters, and compare three requests: one without the parameter, one with 1 and one with 0. The first two must agree exactly, and applying the formula to the third must reproduce them within rounding. The same comparison on an interval sample should check both ends, and an empty sample should give the not-computed value for 0 as well. It is also worth checking that AcceptsParameters still accepts a request that lacks "WatsonModification".

@@ -3,18 +3,42 @@
 // the variance of the deviation rather than its mean square, with Stephens'
 // modification (U^2 - 0.1/n + 0.1/n^2)(1 + 0.8/n); decided by Watson's law
 // under a simple hypothesis. The statistic reads the law's plain Cdf.
+//
+// The integer "WatsonModification" of a request chooses the form: 0 takes U^2
+// itself as the statistic, any other value, or none, the modification. The
+// limiting law is the same for both, as the modification only brings small
+// samples closer to it. The integer is optional and so is not declared: a
+// request is accepted only when it holds every declared parameter.
 
 #include "criteria/framework/NamedCriterion.h"
 #include "criteria/framework/TestManager.h"
 #include "criteria/gof/GofOrderings.h"
 #include "criteria/gof/NonparametricGoodnessOfFit.h"
 #include "distributions/DWatson.h"
+#include "params/ParametersSet.h"
+
+// The forms in which the statistic is reported.
+enum class WatsonForm {
+    Plain,     // U^2 itself
+    Modified,  // with Stephens' modification for the sample volume
+};
+
+// The request's integer that chooses the form: 0 plain, anything else modified.
+constexpr char kWatsonModificationOption[] = "WatsonModification";
+
+// The form that the request asks for; Modified when it does not say.
+static WatsonForm RequestedForm(const ParametersSet& request) {
+    const int option = ParametersSet::GetInt(request, kWatsonModificationOption, 1);
+    return option == 0 ? WatsonForm::Plain : WatsonForm::Modified;
+}
 
 class Criterion_GoodnessOfFitWatson
     : public NamedCriterion<Criterion_GoodnessOfFitWatson, Criterion_NonparametricGoodnessOfFit,
                             "Criterion_GoodnessOfFitWatson"> {
 public:
     Criterion_GoodnessOfFitWatson();
+    // The statistic in the form that the request asks for: StatisticFor, or
+    // PlainStatisticFor when "WatsonModification" is 0.
     Observation StatisticObservation(ParametersSet* request) override;
     Distribution* SimpleLimitingLaw(ParametersSet* request) override;
     // U^2 without the modification over the centres, F by CheckedCdf.
@@ -24,6 +48,9 @@
     // The modified statistic over left and over right bounds; -1e100 for an
     // empty sample.
     virtual Observation StatisticFor(const Sample& sample, const Distribution& law) const;
+    // U^2 without the modification over left and over right bounds, F by Cdf;
+    // -1e100 for an empty sample.
+    Observation PlainStatisticFor(const Sample& sample, const Distribution& law) const;
 };
 
 // U^2 over one ordering, F by Cdf (plain) or CheckedCdf.
@@ -52,6 +79,10 @@
     const Sample* sample = SampleUnderTest(*request);
     const Distribution* law = FirstLaw(*request);
     if (sample == nullptr || law == nullptr) return Observation(0, kStatisticNotComputed, kStatisticNotComputed, 1);
+    // The distances of the estimation need no such choice: at a fixed volume
+    // the modification increases with U^2, so both forms are smallest for the
+    // same law.
+    if (RequestedForm(*request) == WatsonForm::Plain) return PlainStatisticFor(*sample, *law);
     return StatisticFor(*sample, *law);
 }
 
@@ -61,8 +92,15 @@
     if (sample.Volume() <= 0) return Observation(0, kStatisticNotComputed, kStatisticNotComputed, 1);
     const double n = static_cast<double>(sample.Volume());
     const auto modified = [n](double u2) { return (u2 - 0.1 / n + 0.1 / (n * n)) * (1.0 + 0.8 / n); };
-    const double left = modified(WatsonU2(sample, law, GofBound::Left, true));
-    const double right = sample.Type() == 0 ? left : modified(WatsonU2(sample, law, GofBound::Right, true));
+    const Observation plain = PlainStatisticFor(sample, law);
+    return Observation(0, modified(plain.left), modified(plain.right), 1);
+}
+
+Observation Criterion_GoodnessOfFitWatson::PlainStatisticFor(const Sample& sample, const Distribution& law) const {
+    if (sample.Volume() <= 0) return Observation(0, kStatisticNotComputed, kStatisticNotComputed, 1);
+    const double left = WatsonU2(sample, law, GofBound::Left, true);
+    // The bounds of an exact sample coincide, so one pass serves both ends.
+    const double right = sample.Type() == 0 ? left : WatsonU2(sample, law, GofBound::Right, true);
     return Observation(0, left, right, 1);
 }
 
